The projectile tests compare `projectileIteration` with a `hitMark` only after a pass has ended. They never check how far the mark falls during a pass, or that `projectileServerReset` restarts it. They also never let two shots reach the same player in one pass, although a step mark that separates one projectile from the next matters most there. Please cover these cases: the mark falls by one for each live projectile and stays put for free slots, a reset restores its starting value, and two shots in one tick both damage the player and both get announced. The existing checks should stay.

`projectileIteration` is documented in the server's projectile header as lowered by 1 per live projectile step, and it marks what that step hits. The tests touch it in two places. The player test expects Ann's `hitMark` to equal `projectileIteration` after the pass, and the animal test expects the animal's `hitMark` to equal `u16(projectileIteration + 1)`. Both checks are relative: they compare two values read after `projectileUpdateAll` and never look at the value from before it.

That leaves room for mistakes. Say the mark starts at 1000 and a pass wrongly lowers it once on its own before the two projectiles of the animal test take their steps. The first step then marks the animal with 998 and the second leaves the mark at 997. The present check compares 998 with 997 + 1 and passes. With the starting value kept in `mark`, the new check expects `mark - 2`, which is 998, finds 997 and fails. Under the documented rule the steps give 999 and 998, and both checks hold.

The player test has a similar gap. If only a projectile that hits something lowered the mark, Ann's own shot would leave it at 1000 and Bob's would bring it to 999. Ann's `hitMark` would also be 999, so the equality would still pass. Expecting `mark - 2` there states that the shot which flies through her takes a step as well. I keep the old equality next to it, because it says something different: that the last step is the one that marked her.

The more important gap is two shots that reach one player in the same pass. If both steps shared one mark, the second would probably find Ann already marked and pass through her, and she would lose a hit without any sign of it. The present player test cannot notice this, since Bob fires a single shot there. I therefore add a case where Bob fires from slots 300 and 301 with the same start and velocity, which are the values the present test already uses for a hit. Both slots must be free afterwards, Ann must receive two damage messages of 1 with `CAUSE_SHOT`, Bob must receive none, and both clients must receive two `msgBeingGotHit` messages.

For the count itself I want a case without any hits, so that nothing but the live projectiles can move the mark. It first runs a pass over an empty pool, which must leave the mark where it was. Then it puts three projectiles at rest in empty air, in slots 0, 300 and 8191, so that blocks of two clients and the server's own block are all covered. One pass must bring the mark to `start - 3`. After slot 300 is freed by setting its style to 0, the next pass must bring it to `start - 5`.

I choose blaster, pellet and plain guardian styles with no target and with the usual 100 ticks that `shoot` gives. They neither home in on anything nor run out of time during two passes. I leave expiry and the guardian burst out of this count, because there a projectile ends or new ones appear during the pass, and whether those steps count still has to be checked.

The same case ends with `projectileServerReset`, which is documented to empty the pool and restart the mark. The fixture's own reset calls it before each test, so the value read at the beginning is already a restarted one. I compare against that value instead of writing a literal, because the starting number is an implementation detail and only its repeatability matters. The two slots still live at that moment must read style 0 afterwards.

The arithmetic needs no special care. `projectileIteration` and the saved value are both `u32`, so subtracting from a small starting value wraps in the same way on both sides of the comparison. The animal's `hitMark` holds only the low 16 bits, and its existing check already casts to `u16`, so I leave it as it is and put the full-width count beside it.

@@ -49,10 +49,32 @@
 	EXPECT_EQ(projectileList[7936].style, PROJ_BLASTER);
 }
 
+TEST_F(ViolenceWorld, TheStepMarkFallsByOneForEachLiveProjectile) {
+	const u32 start = projectileIteration;
+	projectileUpdateAll();
+	EXPECT_EQ(projectileIteration, start) << "free slots take no step";
+	// Two clients' slots and one of the server's, at rest in the air.
+	const vec at{float(MX), MY + 20.f, float(MZ)};
+	shoot(0, at, vecZero(), PROJ_BLASTER);
+	shoot(300, at, vecZero(), PROJ_PELLET);
+	shoot(8191, at, vecZero(), PROJ_GUARDIAN);
+	projectileUpdateAll();
+	EXPECT_EQ(projectileIteration, start - 3);
+	projectileList[300].style = 0;
+	projectileUpdateAll();
+	EXPECT_EQ(projectileIteration, start - 5);
+	// The reset empties the pool and restarts the mark.
+	projectileServerReset();
+	EXPECT_EQ(projectileIteration, start);
+	EXPECT_EQ(projectileList[0].style, 0);
+	EXPECT_EQ(projectileList[8191].style, 0);
+}
+
 TEST_F(ViolenceNet, APlayerIsHitOnceAndNeverByItsOwnShot) {
 	const vec at{float(MX) + 0.5f, float(MY) + 0.5f, float(MZ) + 0.5f};
 	clients[sa].character->pos = at;
 	clients[sb].character->pos = vecAdd(at, vec{40, 0, 0});
+	const u32 mark = projectileIteration;
 	// Ann's own shot flies through her.
 	shoot(10, vecSub(at, vec{0.1f, 0, 0}), vec{0.1f, 0, 0}, PROJ_BLASTER, beingNew(BEING_CHARACTER, u32(sa)));
 	// Bob's hits her.
@@ -61,6 +83,7 @@
 	EXPECT_NE(projectileList[10].style, 0);
 	EXPECT_EQ(projectileList[300].style, 0);
 	EXPECT_EQ(clients[sa].character->hitMark, projectileIteration);
+	EXPECT_EQ(projectileIteration, mark - 2) << "one step for each shot, hit or not";
 
 	auto dmg = take<msgBeingDamage>(&a, MSG_BEING_DAMAGE);
 	ASSERT_EQ(dmg.size(), 1u);
@@ -81,7 +104,30 @@
 	}
 }
 
+TEST_F(ViolenceNet, TwoShotsInOneTickBothHitThePlayer) {
+	const vec at{float(MX) + 0.5f, float(MY) + 0.5f, float(MZ) + 0.5f};
+	clients[sa].character->pos = at;
+	clients[sb].character->pos = vecAdd(at, vec{40, 0, 0});
+	const u32 mark = projectileIteration;
+	for (u32 slot : {300u, 301u})
+		shoot(slot, vecSub(at, vec{0, 0.1f, 0}), vec{0, 0.1f, 0}, PROJ_BLASTER, beingNew(BEING_CHARACTER, u32(sb)));
+	projectileUpdateAll();
+	EXPECT_EQ(projectileList[300].style, 0);
+	EXPECT_EQ(projectileList[301].style, 0) << "the first shot's mark does not shield her from the second";
+	EXPECT_EQ(clients[sa].character->hitMark, mark - 2);
+
+	auto dmg = take<msgBeingDamage>(&a, MSG_BEING_DAMAGE);
+	ASSERT_EQ(dmg.size(), 2u);
+	for (auto &m : dmg) {
+		EXPECT_EQ(m.damage, 1);
+		EXPECT_EQ(m.cause, CAUSE_SHOT);
+	}
+	EXPECT_TRUE(take<msgBeingDamage>(&b, MSG_BEING_DAMAGE).empty());
+	for (testClient *t : {&a, &b}) EXPECT_EQ(take<msgBeingGotHit>(t, MSG_BEING_GOT_HIT).size(), 2u);
+}
+
 TEST_F(ViolenceWorld, AnimalsAreMarkedAndEndTheProjectile) {
+	const u32 mark = projectileIteration;
 	animalListReset();
 	const vec at{float(MX) + 0.5f, float(MY) + 0.5f, float(MZ) + 0.5f};
 	animalCount          = 1;
@@ -95,6 +141,7 @@
 	EXPECT_EQ(projectileList[0].style, 0);
 	EXPECT_NE(projectileList[1].style, 0);
 	EXPECT_EQ(animalList[0].hitMark, u16(projectileIteration + 1)) << "marked by the first projectile's step";
+	EXPECT_EQ(projectileIteration, mark - 2);
 }
 
 TEST_F(ViolenceWorld, ImpactsSetFiresInSolidCellsAndNeverOutsideTheWorld) {
